The grid message tests mostly look at one cell of a row, usually the name, after rows are held, refreshed, replaced, inserted, deleted, or set across all rows. A grid that mixed up the author, check or number of a row, or damaged a neighbouring column when one cell is set, could still pass. We want these tests, and the ones where the parent has fewer rows than the grid counts or drops rows while answering, to verify complete sub-model rows in every column. Existing checks stay, and the grid itself does not change.

The program-change test sends complete row buffers to the grid, but after the two inserts it reads back only two names, "Inserted" at row 1 and "Appended" at row 4. A sub-model row has five columns, though: name, code, author, a check and a 16-bit number. The buffers passed to DTM_INSERTROW fill all five, so most of what the grid is given there is never compared with what it holds afterwards.

The same habit shows in the other places I want to touch. After DTM_REFRESH, only the text "Renamed" is checked, although the replaced row also has a new code and a cleared check. After the deletes, only the name at row 2 is read. When the parent drops rows during a request, only "Model 1" is read back. The all-rows test is the opposite case: it reads only column 3 and says nothing about the texts beside it.

The setting of a single cell makes the gap concrete. The test writes "NEW" into column 1 of row 4, then reads column 1 and column 0. Suppose a future change to the grid made a text write run on into the following column. Both present checks would still see "NEW" and "Appended" and pass, because column 2, where the author "x" belongs, is not read. Comparing the complete row with a buffer holding "Appended", "NEW", "x", unchecked and 4 would catch that.

DTM_GETCELL gives a cell in row-buffer form, and a row buffer is the columns in order, packed without padding. Reading columns 0 to 4 and joining the bytes should therefore reproduce exactly what RowBuffer builds. This is what makes a complete comparison cheap: one string equality covers texts, padding, check and number, and there is no need to decode each type separately. WholeRow does this reading and joining.

I make WholeRow a free function that takes the window handle, and not a new fixture derived from GridTest. A derived fixture would move the affected tests into another suite and so change their names, for no benefit. The handle is enough, because both messages involved can be sent with SendMessage directly. I also leave the fixture's Cell as it is, since it expects a fixed length per call, and that does not suit rows that have no data.

Rows without data decide how the length is handled. For a row the parent answered with DT_ROW_PAST_END, the existing test expects DTM_GETCELL to return 0. WholeRow appends only as many bytes as the grid reports, so such a row comes back as an empty string, while a filled one has the 99 bytes of a sub-model row. In the test where the count is 5 and the parent has two rows, I can then check rows 2, 3 and 4 for emptiness in all five columns, and rows 0 and 1 against the parent's own buffers. The cell buffer is 31 bytes and zeroed for each column, which fits the longest column.

For several rows at once, ExpectRows compares the first rows of the grid with a list of buffers and names the row in the failure message. It deliberately does not compare the row count with the length of the list, because in the test with missing rows the grid counts 5 and the parent holds 2. The tests that care about the count already check DTM_GETROWCOUNT themselves.

In the program-change test the expected contents after the inserts can be worked out from the messages. Rows 0 and 1 are replaced by "Current" and "Second", "Appended" goes to the end, and "Inserted" goes in at row 1. That gives Current, Inserted, Second, Model 2, Appended. Under the present lines, a grid that left row 3 with the wrong number would pass, since row 3 is checked only as the current row index. With the complete list, row 3 must be "Model 2", "M2", "ann", unchecked and 3. The list is then carried forward: setting the cell changes only the code of row 4, and the deletes take out "Inserted" and the current record "Model 2", leaving Current, Second, Appended.

The all-rows test needs its own expectation, because the parent's vector does not receive changes made by message. Row 0 starts as "Model 0", "M0", "ann", unchecked and 1. After DTM_SETCELL with the value 1 on column 3 of all rows, it must be the same row but checked. Today the test confirms the four bytes of the check and no more. The new comparison for rows 0, 2 and 5 also confirms that the name, code, author and number are untouched. I build these buffers with RowBuffer and do not poke a byte into a copy of the parent's row, so the test does not depend on the offset of the check.

In the holding test I keep a copy of the parent's row 3 before it is replaced. The grid must answer with that copy both before and after the vector changes, and with the new row only after DTM_REFRESH. The present code makes the same point with the name alone; the complete comparison also covers "M3" becoming "R3" and the check being cleared. The number is 4 in both versions, so it shows only that the number survives the refresh.

One side effect needs attention. WholeRow moves the access cell and leaves it in column 4 of the row it read, just as the fixture's Cell leaves it where it read. In the program-change test, each later operation that depends on the access position sets it again first: column 1 of row 4 before "NEW" is written, and row 7 before the failing delete. In the all-rows test, DTM_CELLCHOSEN carries its own column and row. Reading a cell should not send a notification either, and the comparisons stand after the assertions on notes in any case.

Every existing check stays, since the single-cell ones still give the most readable failure when a name is wrong. The whole-row comparisons pin down the rest: the columns of a row move together, a single-cell change leaves its neighbours alone, and a row without data is empty in each column. The author column is the one I would watch on the first run, because DICListSubm marks it as bound to a dialog field. The row-buffer format makes it a plain text of 31 bytes like the other two, so it probably needs no special treatment.

@@ -12,6 +12,28 @@
 
 namespace tq::test {
 namespace {
+
+// The five cells of a DICListSubm row, read one after the other and joined. The grid gives each in
+// row-buffer form, so a filled row comes back as the RowBuffer it was made from, and a row without
+// data as an empty string. Like Cell, this leaves the access cell where it read last.
+std::string WholeRow(HWND grid, LONG row) {
+    std::string out;
+    for (int column = 0; column < 5; ++column) {
+        // 31 bytes are the longest column, a text with its terminator.
+        char cell[31] = {};
+        SendMessage(grid, DTM_SETACCESS, column, row);
+        LRESULT length = SendMessage(grid, DTM_GETCELL, 0, reinterpret_cast<LPARAM>(cell));
+        out.append(cell, static_cast<std::size_t>(length));
+    }
+    return out;
+}
+
+// Compares the grid's first rows with these row buffers, all columns of each. The grid may count
+// more rows than are given here.
+void ExpectRows(HWND grid, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(WholeRow(grid, static_cast<LONG>(i)), expected[i]) << "row " << i;
+}
 
 TEST(GridLibraryTest, MissingLibraryGivesNoModule) {
     EXPECT_EQ(LoadLibrary("TQDTBL99.DLL"), nullptr);
@@ -90,15 +112,20 @@
     EXPECT_EQ(p, std::string("\1\0\0\0", 4));
     std::string n = Cell(4, 3, 2);
     EXPECT_EQ(n, std::string("\4\0", 2));
+    // All five columns together are the row as the parent filled it.
+    const std::string before = rows[3];
+    EXPECT_EQ(WholeRow(grid, 3), before);
 
     // A refresh drops what is held: the parent's rows are read again.
     rows[3] = RowBuffer({"Renamed", "R3", "ann", false, 4});
     // The grid still answers from its held copy; the changed vector is not looked at before
     // DTM_REFRESH.
     EXPECT_EQ(TextCell(0, 3), "Model 3");
+    EXPECT_EQ(WholeRow(grid, 3), before);
     LRESULT shown = Send(DTM_REFRESH);
     EXPECT_GE(shown, 8);
     EXPECT_EQ(TextCell(0, 3), "Renamed");
+    EXPECT_EQ(WholeRow(grid, 3), rows[3]);
 }
 
 TEST_F(GridTest, ProgramRowChangesAreHeldAndAnnounced) {
@@ -130,11 +157,24 @@
     EXPECT_EQ(Send(DTM_GETCURROW), 3) << "the current row keeps its record";
     EXPECT_EQ(TextCell(0, 1), "Inserted");
     EXPECT_EQ(TextCell(0, 4), "Appended");
+    // All columns of a row move together, in the four rows given by message and in "Model 2", the
+    // one left from the parent.
+    std::vector<std::string> expected = {
+        RowBuffer({"Current", "C", "x", true, 9}),
+        RowBuffer({"Inserted", "I", "x", false, 5}),
+        RowBuffer({"Second", "S", "x", true, 9}),
+        RowBuffer({"Model 2", "M2", "ann", false, 3}),
+        RowBuffer({"Appended", "A", "x", false, 4}),
+    };
+    ExpectRows(grid, expected);
 
     // Setting one cell; a text shorter than its column is fine.
     Send(DTM_SETACCESS, 1, 4);
     EXPECT_TRUE(Send(DTM_SETCELL, 0, reinterpret_cast<LPARAM>("NEW")));
     EXPECT_EQ(TextCell(1, 4), "NEW");
+    // The columns beside it and the other rows keep their values.
+    expected[4] = RowBuffer({"Appended", "NEW", "x", false, 4});
+    ExpectRows(grid, expected);
     EXPECT_EQ(TextCell(0, 4), "Appended");
 
     // Deleting: DTN_ROWDELETING, then the row is gone.
@@ -150,6 +190,9 @@
     EXPECT_EQ(notes[1].row, 2);
     EXPECT_EQ(Send(DTM_GETROWCOUNT), 3);
     EXPECT_EQ(TextCell(0, 2), "Appended");
+    expected.erase(expected.begin() + 3);  // "Model 2", the current record
+    expected.erase(expected.begin() + 1);  // "Inserted"
+    ExpectRows(grid, expected);
     Send(DTM_SETACCESS, 0, 7);
     EXPECT_FALSE(Send(DTM_DELETEROW, DT_ACCESSROW));
 }
@@ -262,6 +305,10 @@
     // Sent directly because Cell expects the full length, and a row the parent answered with
     // DT_ROW_PAST_END yields 0 bytes.
     EXPECT_EQ(Send(DTM_GETCELL, 0, reinterpret_cast<LPARAM>(cell)), 0);
+    // None of the three extra rows has data in any column, and the parent's two are complete.
+    for (LONG row = 2; row < 5; ++row)
+        EXPECT_TRUE(WholeRow(grid, row).empty()) << "row " << row;
+    ExpectRows(grid, rows);
     EXPECT_EQ(TextCell(0, 1), "Model 1");
 }
 
@@ -369,6 +416,13 @@
     // Rows 0 and 2 were unchecked before, so they show the change; row 5 was checked and stays so.
     for (LONG row : {0, 2, 5})
         EXPECT_EQ(Cell(3, row, 4), std::string("\1\0\0\0", 4)) << row;
+    // Only the check is set: the texts and the number are still those the parent gave.
+    for (LONG row : {0, 2, 5}) {
+        const std::string number = std::to_string(row);
+        EXPECT_EQ(WholeRow(grid, row),
+                  RowBuffer({"Model " + number, "M" + number, "ann", true, static_cast<short>(row + 1)}))
+            << row;
+    }
 
     EXPECT_EQ(Send(DTM_GETTOPROW), 0);
     Send(DTM_CELLCHOSEN, 0, 35);
@@ -399,6 +453,8 @@
     UpdateWindow(grid);
     EXPECT_EQ(Send(DTM_GETROWCOUNT), 2);
     UpdateWindow(grid);
+    // The two rows left are complete, with nothing of the dropped ones in them.
+    ExpectRows(grid, rows);
     EXPECT_EQ(TextCell(0, 1), "Model 1");
 }
 
